When a link inside an article fails to load, for example on a time-out, the article already shown stays, but the loading spinner keeps running over it. The loading picture can also stay behind an article that is already shown, because article details that arrive late put it back. Once a load has ended and a page remains shown, neither should be left, since both tell the reader that something is still coming.

There are two leftovers with one theme: the loading indicators outlive the load. In didFailLoadWithError, the check on pageShown_ and HTTPStatus returns before the lines that hide spinnerShown_. A failure that leaves the old page in place therefore never reaches setHidden(true). The start callback has probably made the spinner visible for that load, and no finish follows a failure, so it keeps running until some later load ends. In articleDetailsLoaded, a good record leads to creatUI, which ends with setLoadingBackground. That puts the loading picture into the view's layer contents, whether or not a page is still on its way.

The details fetch probably runs alongside the page load, so either can end first. Suppose the page finishes first, with pageShown_ true and pageLoading_ false, and the details arrive afterwards. Under the present lines creatUI sets the picture again, and webViewDidFinishLoad, which clears it, has already run. The web view is probably transparent, so a page without a background of its own shows the picture through. With the new lines, the same values make articleDetailsLoaded set the contents to nullptr straight after creatUI.

For the failure, take pageShown_ true and an error of kind TimedOut. Today the method returns at once and the spinner stays as it was. Now the spinner is hidden first, then the picture is cleared, and only then does the method return. The picture matters here as well, because details that arrive while the load is still under way set it and the page that would have cleared it never comes. With an HTTPStatus error the method still goes on to the error view, with the spinner hidden as before. When no page has been shown yet, the failure also takes that path.

I considered taking setLoadingBackground out of creatUI and calling it from the set-up alone. That changes what every run of creatUI does, including a rebuild while the next page is still loading, where the picture is legitimate. Testing pageShown_ inside creatUI is worse: on a retry the flag may still be true from the earlier page, so the new load could lose its picture. Clearing it in the two places that know a page is staying is narrower. The condition in articleDetailsLoaded needs both flags, because pageShown_ alone would also clear the picture during a load that is still running.

The comment in creatUI names webViewDidFinishLoad as the place that clears the picture, so it has to mention the other two. A test should pin three orders of events: details answered after the finish leave the layer contents empty; a time-out over a shown page leaves the spinner hidden and the page in place; and details answered during a load that then times out leave neither indicator. It is also worth checking that details answered during a running load keep the picture until that load ends.

@@ -200,7 +200,9 @@
     logo->setImage(tk::Image::named("brenlo"));
     topBar->addSubview(logo);
 
-    // The loading picture is set as the view's layer contents; webViewDidFinishLoad clears it.
+    // The loading picture is set as the view's layer contents; webViewDidFinishLoad clears it. When
+    // no finish is to follow, articleDetailsLoaded and didFailLoadWithError clear it behind a page
+    // that stays on show.
     setLoadingBackground();
 }
 
@@ -306,6 +308,11 @@
     // star follow the new ID.
     setHandOver(*details);
     creatUI();
+    // creatUI has set the loading picture again. When the page came before its details, no finish
+    // follows to clear it, and it would show through the web view. During a load it stays until
+    // that load ends.
+    if (pageShown_ && !pageLoading_)
+        view()->layer().setContents(nullptr);
 }
 
 void DetailViewController::saveCache()
@@ -447,10 +454,15 @@
     // The page the star waited for did not come.
     if (saveAtFinishFor_ == idText())
         saveAtFinishFor_.reset();
-    if (pageShown_ && error.kind != tk::WebError::Kind::HTTPStatus)
-        return;
+    // The load is over, so the spinner goes even when the page on show stays.
     if (spinnerShown_)
         spinnerShown_->setHidden(true);
+    if (pageShown_ && error.kind != tk::WebError::Kind::HTTPStatus) {
+        // Details that came during this load have set the loading picture behind that page, and no
+        // finish follows to clear it.
+        view()->layer().setContents(nullptr);
+        return;
+    }
     const tk::Size screen = screenSize();
     showErrorViewAt({0, 64, screen.width, screen.height});
 }
